When the stale-state test for dependent controls fails, its two staleness checks report only a 0 where a 1 was expected, or the reverse. Staleness can come from a differing disable state or from a changed setting, so the number does not show which one went wrong. A failure should state the facts behind the answer, so it can be diagnosed without a debugger.

The test stores a control's disable state in bits 2-3 of `row->state`, clears `kFlagChangeMark` on every setting, and expects `ui::IsDisableStateStale` to answer 0. It then turns the switch on and expects 1. Neither check carries a message, so a failure prints the expression and two integers. That is thin, because the function answers 1 for either of two reasons: the stored state differs from the current answer, or a disable condition reads a setting that carries change mark 1. A wrong result therefore leaves open whether the stored bits, the current answer, the switch's value or the marks are at fault.

I want the message to contain exactly those inputs: the page and control ids, the stored disable state, the answer now, the option value the switch's setting reads back as, and the ids of the settings marked as changed. I list all marked settings rather than only the switch's own mark, because a write to one setting may also mark another. The list should stay short, since the loop just before the first check clears all the marks. I compare the mark with 1 rather than with nonzero, because 1 is the value the staleness check looks for, and I print "none" when no setting has it.

A fixed text on each check would be simpler, but it would only repeat what the expected value already says. Putting the details into a `SCOPED_TRACE` would build the text on every pass, and it would capture the values before the switch is turned. A fixture helper streamed into each expectation is better: the streamed operand is evaluated only when the expectation fails, and it reads the values as they are at that point. Asking `GetControlDisabledState` once more is safe, because it leaves the row's state bits as they were on entry. The helper uses `page` and `row` directly; a row found on a page implies that the page exists, and the null check on the row probably stands earlier in the test, as it should.

Suppose control 2085 on page 1003 has stored state 1, its switch is setting 40, and turning it on stores option 1 but neither changes the answer nor sets a mark. Today the second check shows only that 0 came back instead of 1. With the helper it also says "not stale after its switch went on: page 1003, control 2085: stored disable state 1, answer now 1; setting 40 reads option 1; changed settings: none". That points at the rule and the missing mark, not at the write. If the first check fails with stored state 1 and answer now 0, the mismatch is just as plain.

The expected values 0 and 1 stay as they are, and so does the order of the `Turn` calls around the checks, so the test passes and fails in the same cases as before. The helper only reads, which means a failed first check does not disturb the second. No separate test is needed for the text itself, since it appears only on failure.

@@ -98,6 +98,27 @@
         core::ControlDescriptor* c = Row(page, control);
         EXPECT_NE(c, nullptr);
         return c ? ui::GetControlDisabledState(ctx_, p, c) : -1;
+    }
+
+    // What IsDisableStateStale goes by, for the message of a failed check:
+    // the disable state stored in the row beside the answer now, the option
+    // the switch's setting reads as, and the settings with change mark 1.
+    std::string StaleInputs(core::PageDescriptor* page, core::ControlDescriptor* row, const Switch& by) {
+        std::string text = "page " + std::to_string(page->pageId) + ", control " + std::to_string(row->controlId);
+        text += ": stored disable state " + std::to_string(core::DisableState(row));
+        text += ", answer now " + std::to_string(ui::GetControlDisabledState(ctx_, page, row));
+        text += "; setting " + std::to_string(by.setting) + " reads option " +
+                std::to_string(core::GetSettingOptionU32(ctx_, by.setting));
+        text += "; changed settings:";
+        bool any = false;
+        for (int i = 0; i < ctx_->settingTable->count; ++i) {
+            const core::SettingDescriptor& d = ctx_->settingTable->items[i];
+            if ((d.flags & core::kFlagChangeMark) != 1) continue;
+            text += " " + std::to_string(d.id);
+            any = true;
+        }
+        if (!any) text += " none";
+        return text;
     }
 };
 
@@ -166,9 +187,11 @@
         row->state = uint16_t((row->state & ~0xCu) | ((Disabled(c.page, c.control) & 3) << 2));
         for (int i = 0; i < ctx_->settingTable->count; ++i)
             ctx_->settingTable->items[i].flags &= ~core::kFlagChangeMark;
-        EXPECT_EQ(ui::IsDisableStateStale(ctx_, page, row), 0);
+        EXPECT_EQ(ui::IsDisableStateStale(ctx_, page, row), 0)
+            << "stale though just stored and nothing changed: " << StaleInputs(page, row, c.by);
         Turn(c.by, true);
-        EXPECT_EQ(ui::IsDisableStateStale(ctx_, page, row), 1);
+        EXPECT_EQ(ui::IsDisableStateStale(ctx_, page, row), 1)
+            << "not stale after its switch went on: " << StaleInputs(page, row, c.by);
         Turn(c.by, false);
         row->state = uint16_t(row->state & ~0xCu);
     }
